When a test fails, the files it wrote are gone before anyone can look at them. The program removes its temporary root as it ends, and removeTree() has already deleted the folders inside. A root left by a killed program goes when the next test program starts.

Please let a developer set TANSY_TEST_KEEP to have the root stay, along with the folders in it that are passed to removeTree(). An unset or empty value, or "0", should behave as today. The program should print where the files are. Kept roots should still be cleaned up after three days, so that they do not fill the disk.

Today three separate paths delete what a test wrote. The destructor of TestTempRoot calls removeTree(path_) whenever owner_ is true. removeTree() itself deletes any path that is not empty. And removeAbandonedRoots() deletes every folder named after kRootPrefix that belongs to the same user and whose lock it can take. An option that only stops the destructor would therefore be of little use: the root would remain, but the folders inside it would mostly be gone, and the next test program to start would delete the rest.

The second path matters most in practice. Helpers such as TempFolder in the bridge tests and PrivateFrameFile make a folder with makeTempFolder() and pass it to removeTree() in their destructors. The interesting files are in those folders, so removeTree() has to respect the option too. It should do so only for paths inside the root the program is using. A caller that works elsewhere, or a program that never made a root, must still get its folder deleted.

The decision has to be readable from several places: the destructor, removeTree(), a child process that inherits the root, and a later, unrelated test program doing the clean-up. The last of these does not share the environment of the program that made the root, so TANSY_TEST_KEEP alone cannot tell it anything. I put the decision in the folder's name instead: a root that is to stay is made with the prefix tansy-kept rather than tansy-test. The variable is read once, when the root is made, and from then on the name is the only source of truth. A marker file inside the root would also work, but it would put an extra file among the test's own and would need its own failure handling.

Choosing the name at creation also covers a program that is killed outright. If I renamed the root in the destructor, a test that timed out would leave an ordinary root, and that is exactly the case where someone wants to look at the files. For the same reason the message with the path goes to stderr from the constructor and not at the end. Only the process that makes the root prints it, because a child that inherits one returns from the constructor earlier. Death tests that match on the child's stderr therefore get no additional text from it.

The new prefix has ten characters, as the old one has. The runtime folder below the root becomes XDG_RUNTIME_DIR, and sockets probably end up there, where the path length is tightly limited. With prefixes of equal length, a run with the option set cannot fail merely because a path became longer.

Take a root called /tmp/tansy-test-a1B2c3 that holds /tmp/tansy-test-a1B2c3/tansy-ff-d4E5f6. Under the present lines removeTree() deletes the inner folder when the test's helper goes, and the destructor deletes the root. With TANSY_TEST_KEEP=1 the root is instead called something like /tmp/tansy-kept-a1B2c3. The inner path starts with that root followed by a slash, so removeTree() returns without touching it, and the destructor sees a kept root and leaves it. With TANSY_TEST_KEEP=0, or with the variable unset or empty, the name is tansy-test-a1B2c3 again and both deletions happen as before.

Kept roots must not pile up, since a full run with the option leaves one folder per test program. removeAbandonedRoots() already has the ownership check and the lock test, so I let it consider both prefixes and add an age condition for kept ones. The age comes from st_mtime, which fstat() already fills in. A kept root whose folder last changed two days ago is left alone, and one that last changed four days ago is removed if its lock is free. An ordinary root is due at once, as it is now. The lock still protects a kept root whose owner is running, however old the root is.

The length check in that loop is worth preserving exactly. It accepts only the prefix plus seven characters, the dash and six letters from mkdtemp, so a helper's folder such as tansy-test-frames-XXXXXX is not mistaken for a root. I move the comparison into a small function, so that both prefixes get the same strict check. The clean-up can keep calling removeTree(): it runs before the constructor sets TANSY_TEST_ROOT, and at that point the variable does not name an existing folder, so no root found there can count as lying inside a kept one.

One consequence needs stating. With the option set, a test that calls removeTree() in the middle of its run and then expects the folder to be gone will find it still there. That is inherent in keeping the files, and it affects only a developer who asked for it. The class comment in test_temp_root.h says that the next program removes every root whose lock is free. Kept roots become an exception to that, so I describe them beside the new constants.

A test should pin down four things. With the option set, the root and a folder passed to removeTree() both survive the owner. With "0" both are gone. A path outside the root is deleted in either case. Finally, a kept root with a free lock survives the start of another program while it is fresh, and is removed once its modification time is set back by more than three days.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -14,31 +15,63 @@
 
 constexpr const char *kRootVariable = "TANSY_TEST_ROOT";
 constexpr const char *kRootPrefix = "tansy-test";
+// Set to anything but "" or "0", it makes the root stay after the program ends, along with the
+// folders in it that are passed to removeTree(), so that a failed test's files can be examined.
+constexpr const char *kKeepVariable = "TANSY_TEST_KEEP";
+// A root that is to stay has its own prefix, which other programs can read. It is as long as
+// kRootPrefix, so that the paths below the root (sockets among them) grow no longer.
+constexpr const char *kKeptPrefix = "tansy-kept";
+// How long a kept root stays after the last change to its folder: three days.
+constexpr std::time_t kKeptSeconds = 3 * 24 * 60 * 60;
 
 bool isFolder(const char *path) {
     struct stat st {};
     return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool keepRequested() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for exactly PREFIX-XXXXXX, as makeTempFolder names its folders.
+bool isNamedAfter(const std::string &name, const char *prefix) {
+    return name.size() == std::strlen(prefix) + 7 && name.rfind(prefix, 0) == 0;
+}
+
+bool isKeptRoot(const std::string &root) {
+    return isNamedAfter(std::filesystem::path(root).filename().string(), kKeptPrefix);
+}
+
+// True for a path below the root that this program uses, when that root is to stay.
+bool isInKeptRoot(const std::string &path) {
+    const char *root = std::getenv(kRootVariable);
+    if (root == nullptr || !isKeptRoot(root)) return false;
+    return path.rfind(std::string(root) + "/", 0) == 0;
+}
+
 int openFolder(const std::string &path) {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes the roots under `base` whose owners have gone: their locks are free. The caller holds
-// the lock on `base`, so no root is between its creation and its owner's lock.
+// Removes the roots under `base` whose owners have gone: their locks are free. Kept roots go only
+// once they are older than kKeptSeconds. The caller holds the lock on `base`, so no root is
+// between its creation and its owner's lock.
 void removeAbandonedRoots(const std::string &base) {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
-        // Exactly kRootPrefix-XXXXXX: the helpers' own folders have longer prefixes.
-        if (name.size() != std::strlen(kRootPrefix) + 7 || name.rfind(kRootPrefix, 0) != 0 ||
-            !entry.is_directory(error) || entry.is_symlink(error))
+        const bool kept = isNamedAfter(name, kKeptPrefix);
+        // The helpers' own folders have other prefixes, so they are passed over here.
+        if ((!kept && !isNamedAfter(name, kRootPrefix)) || !entry.is_directory(error) ||
+            entry.is_symlink(error))
             continue;
         const int fd = openFolder(entry.path().string());
         if (fd < 0) continue;
         struct stat st {};
         const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(entry.path().string());
+        const bool due = !kept || std::time(nullptr) - st.st_mtime > kKeptSeconds;
+        if (ours && due && flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(entry.path().string());
         close(fd);
     }
 }
@@ -57,7 +90,7 @@
 }
 
 void removeTree(const std::string &path) {
-    if (path.empty()) return;
+    if (path.empty() || isInKeptRoot(path)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -73,7 +106,8 @@
     const int base_fd = openFolder(base);
     if (base_fd >= 0) flock(base_fd, LOCK_EX);
     removeAbandonedRoots(base);
-    path_ = makeTempFolder(kRootPrefix);
+    const bool keep = keepRequested();
+    path_ = makeTempFolder(keep ? kKeptPrefix : kRootPrefix);
     if (!path_.empty()) {
         lock_fd_ = openFolder(path_);
         if (lock_fd_ >= 0) flock(lock_fd_, LOCK_EX);
@@ -89,9 +123,11 @@
     setenv(kRootVariable, path_.c_str(), 1);
     setenv("TMPDIR", path_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Said now and not at the end, which a program that is killed never reaches.
+    if (keep) std::fprintf(stderr, "test temporary files stay in %s\n", path_.c_str());
 }
 
 TestTempRoot::~TestTempRoot() {
-    if (owner_) removeTree(path_);
+    if (owner_ && !isKeptRoot(path_)) removeTree(path_);
     if (lock_fd_ >= 0) close(lock_fd_);
 }
